The SortStringRange tests repeat the same scaffolding. Several of them fill a vector of records, spell out its first and last element for the sort and collect the texts again. The buffer check and the permutation check each build their before and after sets with twin loops, and the long sorted test formats its 20000 expected texts twice. This hides what each case is about and lets the copies drift apart. Give the shared steps one definition each, so that the cases read as input, comparison and expectation. What the tests check must stay the same.

The tests here all do the same small job: build records, sort the whole vector with some comparison, and look at the result. The sort takes pointers to the first and the last record, both included, so almost every case has to spell out its own last index. PinnedOrders writes `&v[2]`, then `&v[3]`, then `&v[0]`, then `&v[3]` again. These numbers have to match the length of the list just above them, and nothing ties the two together.

That is the weakness that bothers me most. If someone adds a fifth text to the list `"B", "a", "b", "A"` and leaves `&v[3]` as it is, the sort covers only four of the five records. The expectation then fails for a reason that has nothing to do with the sort. Taking the range from `front()` and `back()` of the vector removes the second number.

The rest is plain repetition. The record-swapping test fills a `std::set<char*>` in one loop before the sort and a second one in an identical loop afterwards. The permutation test does the same with two `std::multiset<std::string>` objects. When two loops are meant to gather the same thing, a reader has to compare them to be sure that they do, and a later change to one of them can quietly miss the other.

The long sorted test has the same problem in a different shape. It formats `%05d` for each number up to 20000 to build the input, and then formats every number again to get the expected text. The input and the expectation are the same list, because a sorted range must come back unchanged, but the code expresses that only through two matching `snprintf` calls and two matching bounds.

I add `SortAll`, which sorts a whole vector, and `SortedTexts`, which takes a list of texts and returns the texts after the sort. With `SortedTexts`, a pinned order becomes a single `EXPECT_EQ` with the input, the comparison and the expected list next to each other. `Buffers` and `TextCounts` gather the data pointers and the unordered texts, and each is called once before and once after the sort.

`Strings` currently takes a `std::initializer_list<const char*>`, so the model test cannot use it and fills its own vector from `std::string` values. I change the parameter to `const std::vector<std::string>&`. A braced list such as `{"only"}` still works, because the vector is then built through its initializer-list constructor with each literal converted to a `std::string`. An overload beside the present one would also be possible, but two functions that both accept braced literals invite ambiguity, and one signature covers both uses.

For the pinned orders I also consider a table of structs with input, comparison and expected output, run in a loop. It would need a message to identify the failing row, and the comments that explain each order would have to move into the rows. There are only three such orders, and separate `EXPECT_EQ` lines already point at the failing one, so a helper is enough. The one-element case does not fit the pattern anyway, since it compares a buffer pointer instead of texts. It keeps its own vector and only switches to `SortAll`.

As a concrete example, the input `"a", "A", "b"` with `NoCase` is sorted today through `&v[0]` and `&v[2]`, and the expected list is `"A", "a", "b"`. Afterwards, `SortedTexts` builds the same three records in the same order, and `front()` and `back()` are the addresses of elements 0 and 2. The sort therefore receives the same range and the same comparison, and the expected list does not change. This case matters because the order of the two tied keys depends on the starting order, which `Strings` preserves.

The model test needs some care about order. Today `v` is filled from `model` first, and then both are sorted. `ModelSort` takes its vector by non-const reference and works in place, so `SortedTexts` has to run before it. Calling it afterwards would hand the real sort an input that is already in order, and the comparison would lose most of its value. I store the result in `sorted` first and leave a comment that says why. Because `SortedTexts` takes its list by const reference and sorts a separate vector of records, `model` is still unsorted when `ModelSort` gets it.

The permutation test relies on a block of exactly n records, so that the address checker can catch an index past either end. I therefore keep the fill as it is, including `v(static_cast<size_t>(n))`, and replace only the collecting loops and the sort call. For n = 7 the pushed values are 0, 2, 4, 1, 3, 0, 2. Both the present loops and `TextCounts` give a multiset with "0" twice, "2" twice, and "1", "3" and "4" once each. Keeping a multiset matters here: a plain set would not notice that one "0" was lost and replaced by a second "4".

In the record-swapping test, the order check passes `std::is_sorted` a lambda that calls `strcmp` on the data pointers. I can use `Texts(v)` and the default comparison of `std::string` instead. That comparison also orders bytes as unsigned values, and a prefix comes before the longer text, so for texts like "item10" and "item2" it agrees with `strcmp`. The texts contain no zero bytes, which is the one situation where the two could differ.

For the long test I build the list of texts once, turn it into records with `Strings`, and compare against the same list at the end. Comparing two whole vectors with one assertion would be shorter, but a mismatch deep inside 20000 elements would be hard to find in the failure output. I keep `ASSERT_STREQ` per element, which prints the two texts that differ and stops at the first mismatch. For position 7, both sides are "00007", as they are today. The thread entry calls `SortAll`, which costs one extra small frame on the 256 KiB stack. That is negligible next to the recursion the test guards against.

`FirstByteNoCase` has a small duplication of its own: the cast to `unsigned char` and the `tolower` call are written out for each operand. The comment above it explains why the cast is needed, and losing it on one side only would be an easy slip. A local lambda applies the same conversion to both operands, so the function still returns the same difference. For "b3" against "B7" that is still 0.

`SortAll` calls `front()` and `back()`, so it needs a non-empty vector. The present calls have the same requirement, because an inclusive range cannot be empty, and I state it in the comment instead of adding a branch. I add no new cases, since the existing assertions are what must keep passing: the pinned orders, the untouched buffer, the agreement with the model, the equal pointer sets, the equal multisets and the unchanged long list. The helpers stay inside the unnamed namespace, and no new include is needed.

@@ -19,10 +19,10 @@
 #include "core/rt_array.h"
 
 namespace {
-// Each C text becomes one RtString, in the given order.
-std::vector<RtString> Strings(std::initializer_list<const char*> texts) {
+// Each text becomes one RtString, in the given order.
+std::vector<RtString> Strings(const std::vector<std::string>& texts) {
   std::vector<RtString> v;
-  for (const char* t : texts) v.emplace_back(t);
+  for (const std::string& t : texts) v.emplace_back(t.c_str());
   return v;
 }
 
@@ -38,7 +38,33 @@
 // Only the first byte counts, lower-cased after a cast to unsigned char so bytes above 0x7F are
 // not passed to tolower as negative values; "b3" against "B7" gives 0.
 double FirstByteNoCase(const RtString& a, const RtString& b) {
-  return tolower(static_cast<unsigned char>(a.data[0])) - tolower(static_cast<unsigned char>(b.data[0]));
+  auto lower = [](const RtString& s) { return tolower(static_cast<unsigned char>(s.data[0])); };
+  return lower(a) - lower(b);
+}
+
+// Sorts the whole vector, front to back inclusive; v must not be empty.
+void SortAll(std::vector<RtString>& v, StringCompareFn cmp) {
+  SortStringRange(&v.front(), &v.back(), cmp);
+}
+
+// The texts as they stand after a sort of the whole list; the caller's list keeps its order.
+std::vector<std::string> SortedTexts(const std::vector<std::string>& texts, StringCompareFn cmp) {
+  std::vector<RtString> v = Strings(texts);
+  SortAll(v, cmp);
+  return Texts(v);
+}
+
+// The data pointers of all records.
+std::set<char*> Buffers(const std::vector<RtString>& v) {
+  std::set<char*> r;
+  for (const RtString& s : v) r.insert(s.data);
+  return r;
+}
+
+// The texts without regard to their order; equal texts are kept as often as they occur.
+std::multiset<std::string> TextCounts(const std::vector<RtString>& v) {
+  const std::vector<std::string> texts = Texts(v);
+  return std::multiset<std::string>(texts.begin(), texts.end());
 }
 
 // The partition sort written out the plain recursive way, to pin the order of equal keys.
@@ -69,22 +95,19 @@
 TEST(SortStringRange, PinnedOrders) {
   // "a" and "A" tie under NoCase, so the expected "A", "a", "b" fixes which of the two equal keys
   // comes first.
-  auto v = Strings({"a", "A", "b"});
-  SortStringRange(&v[0], &v[2], NoCase);
-  EXPECT_EQ(Texts(v), (std::vector<std::string>{"A", "a", "b"}));
-  v = Strings({"B", "a", "b", "A"});
+  EXPECT_EQ(SortedTexts({"a", "A", "b"}, NoCase),
+            (std::vector<std::string>{"A", "a", "b"}));
   // In byte order every capital letter sorts before every small one.
-  SortStringRange(&v[0], &v[3], nullptr);
-  EXPECT_EQ(Texts(v), (std::vector<std::string>{"A", "B", "a", "b"}));
-  v = Strings({"only"});
+  EXPECT_EQ(SortedTexts({"B", "a", "b", "A"}, nullptr),
+            (std::vector<std::string>{"A", "B", "a", "b"}));
+  // Byte order treats bytes as unsigned and a prefix sorts first.
+  EXPECT_EQ(SortedTexts({"\xE9", "ab", "a", "Z"}, nullptr),
+            (std::vector<std::string>{"Z", "a", "ab", "\xE9"}));
   // A range of one element must keep its buffer: nothing is reallocated or swapped.
+  auto v = Strings({"only"});
   char* before = v[0].data;
-  SortStringRange(&v[0], &v[0], nullptr);
+  SortAll(v, nullptr);
   EXPECT_EQ(v[0].data, before);
-  // Byte order treats bytes as unsigned and a prefix sorts first.
-  v = Strings({"\xE9", "ab", "a", "Z"});
-  SortStringRange(&v[0], &v[3], nullptr);
-  EXPECT_EQ(Texts(v), (std::vector<std::string>{"Z", "a", "ab", "\xE9"}));
 }
 
 TEST(SortStringRange, MatchesThePlainAlgorithmOnEqualKeys) {
@@ -100,13 +123,11 @@
       s += char('0' + k % 10);
       model.push_back(s);
     }
-    std::vector<RtString> v;
-    for (auto& s : model) v.emplace_back(s.c_str());
-    // The model and the sorted records start from the same order, because v was filled from model
-    // before either sort.
+    // ModelSort works in place, so the records are sorted first, while model still holds the
+    // order that both sorts must start from.
+    const std::vector<std::string> sorted = SortedTexts(model, FirstByteNoCase);
     ModelSort(model, 0, long(n) - 1, FirstByteNoCase);
-    SortStringRange(&v[0], &v[n - 1], FirstByteNoCase);
-    ASSERT_EQ(Texts(v), model) << "round " << round;
+    ASSERT_EQ(sorted, model) << "round " << round;
   }
 }
 
@@ -115,16 +136,12 @@
   // Fifty texts from "item50" down to "item1"; after sorting, byte order puts "item10" before
   // "item2".
   for (int i = 50; i > 0; --i) v.emplace_back(RtString("item") + i);
-  std::set<char*> buffers;
-  for (auto& s : v) buffers.insert(s.data);
-  SortStringRange(&v[0], &v[49], nullptr);
-  std::set<char*> after;
-  for (auto& s : v) after.insert(s.data);
+  const std::set<char*> before = Buffers(v);
+  SortAll(v, nullptr);
   // The same set of data pointers before and after shows the sort moved records, not text.
-  EXPECT_EQ(buffers, after);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const RtString& a, const RtString& b) {
-    return std::strcmp(a.data, b.data) < 0;
-  }));
+  EXPECT_EQ(before, Buffers(v));
+  const std::vector<std::string> sorted = Texts(v);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 }
 
 namespace {
@@ -148,34 +165,31 @@
       for (int i = 0; i < n; ++i) a.Push(RtString(i * 7 % 5));
       std::vector<RtString> v(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) v[size_t(i)] = a.At(i);
-      std::multiset<std::string> before;
-      for (auto& s : v) before.insert(s.str());
-      SortStringRange(&v[0], &v[size_t(n) - 1], cmp);
-      std::multiset<std::string> after;
-      for (auto& s : v) after.insert(s.str());
-      EXPECT_EQ(before, after);
+      const std::multiset<std::string> before = TextCounts(v);
+      SortAll(v, cmp);
+      EXPECT_EQ(before, TextCounts(v));
     }
   }
 }
 
 namespace {
-// Thread entry that sorts the whole vector in byte order, front to back inclusive.
+// Thread entry that sorts the whole vector in byte order.
 void* SortSorted(void* arg) {
-  auto* v = static_cast<std::vector<RtString>*>(arg);
-  SortStringRange(&v->front(), &v->back(), nullptr);
+  SortAll(*static_cast<std::vector<RtString>*>(arg), nullptr);
   return nullptr;
 }
 }  // namespace
 
 TEST(SortStringRange, LongSortedRangeWithoutDeepRecursion) {
-  std::vector<RtString> v;
+  // Zero padding makes byte order equal numeric order, so "00000" to "19999" is already sorted and
+  // must come back unchanged: texts is both the input and the expected result.
+  std::vector<std::string> texts;
   char buf[16];
-  // Zero padding makes byte order equal numeric order, so "00000" to "19999" is already sorted and
-  // must come back unchanged.
   for (int i = 0; i < 20000; ++i) {
     std::snprintf(buf, sizeof buf, "%05d", i);
-    v.emplace_back(buf);
+    texts.emplace_back(buf);
   }
+  std::vector<RtString> v = Strings(texts);
   // A recursion one level per element would overflow this stack many times over.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -185,8 +199,5 @@
   ASSERT_EQ(pthread_create(&t, &attr, SortSorted, &v), 0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
-  for (int i = 0; i < 20000; ++i) {
-    std::snprintf(buf, sizeof buf, "%05d", i);
-    ASSERT_STREQ(v[size_t(i)].data, buf);
-  }
-}
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_STREQ(v[i].data, texts[i].c_str());
+}
